The failing test module can produce only one bad length: `state_name` always reports five bytes more than the capacity. A host check that mishandles negative, very large or 32-bit-truncated lengths goes unnoticed. So does one that overlooks an overrun when the length is short or the call fails.

Let a test pick these cases from SQL through the text argument of `state_name`: `negative`, `huge`, `wrapped`, `overrun-short` and `overrun-failed`. Trailing blanks should not matter. Any other argument, including a number, must keep today's result so that existing tests still hold.

`length_beyond_capacity` ignores its argument, sets `result->length` to `result->capacity + 5` and returns 0. That is the mildest form of a bad length: it is positive, it is close to the capacity, and it survives a conversion to 32 bits unchanged. Almost any check on the host side catches it, so a test built on it shows that some check exists, but not that the check is right.

`CharResult::length` is a signed `int64_t`, which leaves room for worse values. A length of -1 passes a check that only tests `length > capacity`. A length of `INT64_MAX` overflows as soon as the host adds anything to it before comparing. A length of 4294967297 becomes 1 when it is cut to 32 bits, so a host that narrows the value before checking it sees a harmless single byte. SQLite's ordinary text result call takes an `int` length, so this last mistake is an easy one to make in an extension.

The overrun has a similar gap. `write_past_capacity` fills the buffer plus one byte, then reports exactly the capacity as its length and returns 0. A host that looks for damage only when the result is full, or only when the status is 0, still notices it. I want two more combinations: the same overrun with a reported length of 1, and the same overrun with a length of 0 and a failing status. Both leave the memory just as damaged, but they look like an ordinary short answer and an ordinary refusal.

The function table has one slot per SQL function, and each slot holds one routine, so five more cases cannot each have a slot. Handing them to the functions that fail as a correct module would is a poor trade, because existing tests probably rely on those plain failures. Building a second failing module would repeat the descriptor, the image record and both exports for the sake of a few numbers. Letting the argument select the case costs one small lookup and keeps everything reachable from a plain SQL statement. I choose `state_name` because it already stands for a bad length, and because a state function naturally takes text.

The cases differ only in whether they overrun, which length they report and which status they return, so I keep them in a small constant array, `bad_results`. `bad_result_by_argument` looks the argument up there, calls `write_past_capacity` first when the case asks for an overrun, and then sets the length and returns the status. The order matters, because `write_past_capacity` sets `result->length` itself and the case's length has to replace that value. When no name matches, the function calls `length_beyond_capacity`, so today's result keeps its own routine. The failing case uses `STATUS_INVALID_ARG`, the name that the shared status header gives to 0x1D804.

Reading the argument needs some care, since `value` points to either a `NumericArg` or a `CharArg`. `text_argument` therefore tests `ARG_NUMERIC` first and returns an empty view for a number, which matches none of the names. A length of zero or less also gives an empty view, so `data` is not touched in that case. The text is not NUL-terminated and may end in blanks, so I build the view from the stated length and cut it after the last character that is not a blank. For text made up of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is again an empty view.

Take a result capacity of 20 as an example. Today `state_name('negative')` reports 25 with status 0, and so does `state_name('NC')`. With the new lookup, `'negative'` reports -1 with status 0, `'wrapped'` reports 4294967297 with status 0, and `'overrun-failed'` writes 21 bytes, reports 0 and returns 0x1D804. `'NC'` matches no name and still reports 25 with status 0. The comparison is exact, so `'NEGATIVE'` gives 25 as well.

The visible difference is limited to those five words as the argument of `state_name`. An existing test that passes an ordinary state code gets what it gets now. The opening comment has to list the words, because a test author needs them and because its present account of `state_name` would no longer be complete. The array needs `INT64_MAX` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

Tests that use the cases should expect an SQL error from each of the three bad lengths and from the short overrun, and should then run another statement to show that the connection still works. For `overrun-failed`, the point to pin down is that the overrun is reported and not taken for a plain refusal. Whether the extension already handles all five that way still has to be checked. If one of them slips through, the weakness is in the extension, and exposing it is what this module is for.

@@ -3,7 +3,17 @@
 // service, zip_name logs a text as a failed set-up does, fips_name writes one
 // byte past its result's capacity, state_name reports a length beyond it.
 // The other functions fail as a correct module would.
+//
+// A test can ask state_name for another bad result by naming it in the text
+// argument; any other argument gives the length beyond the capacity:
+//   negative        reports a length of -1
+//   huge            reports the largest 64-bit length
+//   wrapped         reports a length that becomes 1 when cut to 32 bits
+//   overrun-short   writes one byte past the capacity, reports a length of 1
+//   overrun-failed  writes one byte past the capacity, returns a failure
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/host_context.h"
 #include "module/entry.h"
@@ -31,6 +41,16 @@
     return 0x1D804;
 }
 
+// The text argument without its trailing blanks; empty for a number.
+std::string_view text_argument(const zov::ArgumentList* arguments) {
+    if ((arguments->flags & zov::ARG_NUMERIC) != 0) return {};
+    const auto* argument = static_cast<const zov::CharArg*>(arguments->value);
+    if (argument->length <= 0) return {};
+    const std::string_view text(reinterpret_cast<const char*>(argument->data),
+                                static_cast<size_t>(argument->length));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 int32_t write_past_capacity(zov::ArgumentList*, zov::CharResult* result) {
     std::memset(result->buffer, 'X', static_cast<size_t>(result->capacity) + 1);
     result->length = result->capacity;
@@ -40,6 +60,34 @@
 int32_t length_beyond_capacity(zov::ArgumentList*, zov::CharResult* result) {
     result->length = result->capacity + 5;
     return 0;
+}
+
+// A bad result that state_name gives when its argument is the name.
+struct BadResult {
+    std::string_view name;
+    bool overrun;    // write one byte past the capacity first
+    int64_t length;  // reported whatever the capacity is
+    int32_t status;
+};
+
+constexpr BadResult bad_results[] = {
+    {"negative", false, -1, 0},
+    {"huge", false, INT64_MAX, 0},
+    {"wrapped", false, (int64_t{1} << 32) + 1, 0},
+    {"overrun-short", true, 1, 0},
+    {"overrun-failed", true, 0, zov::STATUS_INVALID_ARG},
+};
+
+int32_t bad_result_by_argument(zov::ArgumentList* arguments, zov::CharResult* result) {
+    const std::string_view wanted = text_argument(arguments);
+    for (const BadResult& bad : bad_results) {
+        if (bad.name != wanted) continue;
+        // The overrun sets a length of its own, so the case's comes after it.
+        if (bad.overrun) write_past_capacity(arguments, result);
+        result->length = bad.length;
+        return bad.status;
+    }
+    return length_beyond_capacity(arguments, result);
 }
 
 int32_t fail_text(zov::ArgumentList*, zov::CharResult* result) {
@@ -59,7 +107,7 @@
                             fail_text,               // fips_state
                             fail_number,             // state_fips
                             fail_text,               // state_name_upper
-                            length_beyond_capacity,  // state_name
+                            bad_result_by_argument,  // state_name
                             fail_number,             // zip_fips
                             fail_text,               // zip_name_upper
                             log_and_fail,            // zip_name
